The carried-tail benchmark claims that save time follows the tail's size "whatever the bytes", but none of its three tails holds containers nested inside chunks, which the relocator also has to patch. It times only the whole save, so reading and writing the file can hide a slow relocation, and nothing shows how much of a tail was patched. Result rows identify the tail only by a number.

Cover nested containers, measure relocation on its own for the same tails and sizes, report how many offsets it moved, and name the tail in each row. Existing cases should stay as they are.

The opening comment makes a strong claim: the time should follow the size alone, whatever the bytes. The benchmark supports it with three shapes, namely random bytes, a header every 32 bytes, and one container of 1-byte chunks. The third is wide and flat, the second is deliberately not laid out, and the first is noise. None of them places a container inside another container's chunk.

That is a real hole, because RelocateLXBContainers is documented to move the offsets of every container and also of those nested in their chunks. Nesting is also where a cost could stop following the size: a relocator that scans each chunk again for every level around it would do work proportional to depth times size. Whether the present one does that I still have to measure, and the current tails give it no chance to show.

The second weakness is what gets timed. Each iteration calls KeepProjectFileUnread and then SaveLXBFile, so it includes reading the source file and writing the target through a temporary file. Both of those costs also grow with the size. A relocation that is several times slower on one shape can therefore look like a modest change in the total, and a reader cannot tell which part is responsible.

For the nested shape I fill the tail with equal nests. Each nest has 16 levels, and each level is an 8-byte header plus one 32-byte entry, so 40 bytes. The chunk of each level runs from just after its index to the end of the nest, so every inner container is the whole chunk of the one around it. The innermost chunk is 64 zero bytes, which makes one nest 704 bytes.

I considered a single chain as deep as the tail allows, which would be the most extreme input. At 40 bytes per level, 16 MiB would give over four hundred thousand levels. If the relocator recurses into chunks, which is probable for such a format but has to be checked, that case would test stack depth and could abort the whole run instead of giving a time. Sixteen levels are enough to expose repeated work per level, and the number of nests grows with the size, so the comparison between 1, 4 and 16 MiB stays fair.

Take a 1 MiB nested tail stored at 4096. The first nest begins at byte 8, after the stop header. Its outer entry holds offset 4144 and size 664, the next level holds 4184 and 624, and the innermost holds 4744 and 64. Written at 12288 instead, these offsets should become 12336, 12376 and 12936. The tail has 1489 nests, so 23824 offsets in all. Today no argument can produce such a tail, since the tail list ends at kOneByteChunks.

For the isolated measurement I add BM_RelocateTail, which builds the same tail in memory and times only the call to RelocateLXBContainers. It is already declared in the LXB file header that the benchmark includes, so no interface has to change. The save benchmark remains beside it, because the whole save is what a user waits for; the two together show whether a slow row comes from the relocation or from the file work.

Each iteration has to start from the tail as stored. Moving one buffer back and forth would avoid a copy, but it assumes that every shape survives the round trip. The header-every-32-bytes tail is not laid out, so its offsets are probably left alone, and on the way back they would be judged against a different base. I therefore assign the stored bytes again while the timer is paused. Pausing has a small cost of its own, which matters little for calls that work through at least a megabyte.

A fast time means little if the relocator recognised nothing in the tail, so the new benchmark also reports a counter named moved. It compares the stored and relocated bytes in 8-byte words after the loop. The entries in all the constructed tails sit at multiples of 8, and the move is by 8192, so every patched offset changes exactly one word. For the 1 MiB tail of 1-byte chunks, the count expression gives 31774 entries, and moved should show that number if all of them are patched.

I report this count and do not turn it into a failure. The exact rule by which the relocator accepts a container as laid out belongs to its own unit tests, and a benchmark that repeated the rule would have to follow it. What a test there should pin down is the nested case above: each level's offset shifted by the same distance, with sizes and payload untouched. In the benchmark, a moved value of zero on the nested rows would be the signal to look closer.

The rows also need to be readable. With ArgNames the tail appears as a number, and a fourth kind makes it easier to confuse them. A small TailName function gives a label to both benchmarks. I keep the numeric argument and append kNested at the end of the enum, so tail:0 to tail:2 still mean the same shapes and benchmark filters that use those names keep working.

The rest is small. The save benchmark's argument list gains the nested kind, giving 12 combinations instead of 9, and the relocation benchmark uses the same product, so rows can be compared pair by pair. The opening comment has to describe the fourth tail and the second measurement, otherwise it would understate what is covered. The bytes of the three existing tails do not change, so their save figures remain comparable with earlier ones.

@@ -2,8 +2,9 @@
 // (KeepProjectFileUnread, as a save before the file is read does), then writes it with one mesh
 // more in front, so the carried bytes move and the relocator patches every container they hold.
 // Tails of 1, 4 and 16 MiB: random bytes, a container header every 32 bytes (each index fits and
-// points inside the bytes, none is laid out), and one container of 1-byte chunks. The time should
-// follow the size alone, whatever the bytes.
+// points inside the bytes, none is laid out), one container of 1-byte chunks, and containers
+// nested in one another's chunks. The relocator is also timed alone, on the same tails in memory.
+// The time should follow the size alone, whatever the bytes.
 #include <unistd.h>
 
 #include <cstring>
@@ -22,7 +23,13 @@
 
 namespace {
 
-enum Tail { kRandom, kHeaderEvery32, kOneByteChunks };
+enum Tail { kRandom, kHeaderEvery32, kOneByteChunks, kNested };
+
+// A nest of the kNested tail: containers of one chunk each, every inner one being the whole chunk
+// of the one around it; the innermost chunk holds zero bytes.
+constexpr size_t kNestDepth = 16;
+constexpr size_t kNestLevel = sizeof(LXBHeader) + sizeof(LXBChunkEntry);
+constexpr size_t kNestSize = kNestDepth * kNestLevel + 64;
 
 template <class T>
 void Put(std::string& bytes, size_t at, const T& value) {
@@ -35,6 +42,16 @@
     m.name = name;
     m.UpdateBoundingBox();
     return m;
+}
+
+const char* TailName(Tail kind) {
+    switch (kind) {
+        case kRandom: return "random";
+        case kHeaderEvery32: return "header every 32 bytes";
+        case kOneByteChunks: return "1-byte chunks";
+        case kNested: return "nested";
+    }
+    return "";
 }
 
 // `size` bytes that the reader stops at (a header whose index does not fit them), stored from
@@ -58,6 +75,21 @@
             Put(bytes, slot, LXBHeader{kLXBMagic, kLXBVersion, uint8_t(LXBKind::eMesh), uint32_t(slots - k - 1)});
             Put(bytes, slot + 16, at + int64_t(size));  // the offset of the entry this slot holds
             Put(bytes, slot + 24, int64_t(0));
+        }
+        return bytes;
+    }
+    if (kind == kNested) {
+        // As many whole nests as fit after the stop, one after another.
+        for (size_t nest = 8; nest + kNestSize <= size; nest += kNestSize) {
+            for (size_t level = 0; level < kNestDepth; ++level) {
+                const size_t header = nest + level * kNestLevel, chunk = header + kNestLevel;
+                Put(bytes, header, LXBHeader{kLXBMagic, kLXBVersion, uint8_t(LXBKind::eScanData), 1});
+                LXBChunkEntry entry;
+                entry.id = 1;
+                entry.offset = at + int64_t(chunk);
+                entry.size = int64_t(nest + kNestSize - chunk);
+                Put(bytes, header + sizeof(LXBHeader), entry);
+            }
         }
         return bytes;
     }
@@ -96,11 +128,37 @@
         if (!KeepProjectFileUnread(source, unread) || unread.rest.empty()) state.SkipWithError("the tail was not carried");
         if (!SaveLXBFile(target, {&added}, std::string(), &unread)) state.SkipWithError("the save failed");
     }
+    state.SetLabel(TailName(kind));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(source)));
     fs::remove_all(dir);
 }
 BENCHMARK(BM_SaveCarriedTail)
-    ->ArgsProduct({{kRandom, kHeaderEvery32, kOneByteChunks}, {1, 4, 16}})
+    ->ArgsProduct({{kRandom, kHeaderEvery32, kOneByteChunks, kNested}, {1, 4, 16}})
+    ->ArgNames({"tail", "MiB"})
+    ->Unit(benchmark::kMillisecond);
+
+// The relocator alone, where no file read or written hides its time.
+void BM_RelocateTail(benchmark::State& state) {
+    const Tail kind = Tail(state.range(0));
+    const int64_t storedAt = 4096, writtenAt = 12288;
+    const std::string stored = TailBytes(kind, size_t(state.range(1)) << 20, storedAt);
+    std::string bytes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bytes = stored;  // each pass moves the tail as stored, not as the last pass left it
+        state.ResumeTiming();
+        RelocateLXBContainers(bytes, storedAt, writtenAt);
+    }
+    // The chunk offsets moved: every entry of a tail lies on a multiple of 8 bytes.
+    size_t moved = 0;
+    for (size_t i = 0; i + 8 <= stored.size(); i += 8)
+        if (std::memcmp(bytes.data() + i, stored.data() + i, 8) != 0) ++moved;
+    state.counters["moved"] = double(moved);
+    state.SetLabel(TailName(kind));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stored.size()));
+}
+BENCHMARK(BM_RelocateTail)
+    ->ArgsProduct({{kRandom, kHeaderEvery32, kOneByteChunks, kNested}, {1, 4, 16}})
     ->ArgNames({"tail", "MiB"})
     ->Unit(benchmark::kMillisecond);
 
